The texture font tests work out the expected row height without taking TextScale into account, although the expected glyph widths do. For a font whose atlas is shrunk, that expectation is too small. As a result, exact measuring and quad layout are only tested at full scale, and a fault in shrunk text could slip through. Please make the expected row height right at any scale, and run the glyph packing, measuring and quad layout cases on a shrunk atlas too. The shrunk-text test should fail cleanly when quads are missing, and failures should tell the two 24-point fonts apart.

The fixture already knows how to turn a glyph box into drawn pixels: Width multiplies the box width by TextureSize and then divides by TextScale. The row height has no such helper. The measuring test and the quad layout test each compute a local row from the space's box, and both stop after multiplying by TextureSize. That gives atlas pixels, whereas the values they compare with are drawn pixels.

Today this does no harm, because those two tests use Arial at 9 and 16 points with the default atlas limit, and the size table expects a scale of 1.0 for both. The expression is still wrong for what it is used for. Anyone who points either test at a shrunk atlas gets a false failure on the heights while the widths agree, and may well start looking for the fault in the font instead of in the test.

A concrete example shows the difference. Suppose the 24-point font limited to a side of 256 has a space box 18 atlas pixels high, at TextScale 0.5. The present expression gives 18 for the row, so it expects 18 for a one-row text and 36 for a two-row text. Divided by the scale, the row is 36 drawn pixels, and the two expectations become 36 and 72. In the layout test, where the text starts at y = 20, the second row's top is expected at 19.5 + 18 = 37.5 under the present lines and at 19.5 + 36 = 55.5 with the scale applied.

At full scale nothing moves. If the 9-point font has a row of 14 atlas pixels, dividing by 1.0 still gives 14, so the expectations that hold today keep their values. That matters because I want to correct the expectation without weakening any check that already passes.

I put the calculation into a RowHeight helper next to Width, with the same shape and the same division. The alternative is to add the division to both local expressions, but then the same formula stays in two places, and the missing scale is exactly the kind of slip that such a copy invites. With the helper, both directions of a glyph box are converted to drawn pixels in one spot.

Correcting the helper alone would prove nothing, since every current use has a scale of 1.0. So the measuring and layout tests have to run on a shrunk font as well. The natural choice is 24 points with a limit of 256, because the size table already expects exactly 0.5 for that pair. Each loop asserts TextScale before going further, so a font that is unexpectedly not shrunk cannot pass as the shrunk case.

The scale of 0.5 also keeps the comparisons exact. Dividing by 0.5 is a doubling, which loses nothing in a float, and the atlas side of 256 is a power of two, so turning texture coordinates back into pixels adds no rounding either. The measuring test can therefore keep EXPECT_EQ on whole pixels for both fonts. A scale such as 0.7 would make the truncation of the summed widths depend on the order of the operations, and I see no reason to bring that in.

The measuring cases carry over unchanged: the empty text, one row, two rows, a longer second row, a trailing newline, and bytes without a glyph. The widths come from widthOf, which sums Width and so is already scaled. The two-row cases matter most on the shrunk atlas, because there a height that forgets the scale is wrong by a whole row.

In the layout test the same text goes through both fonts, with the same four quads expected. The second row's top was already compared with the row height. I also compare that row's bottom, which should lie two rows below the text's top. It combines the step to the next row with the height of the glyph itself, so it catches a layout that scales one of them and not the other.

The packing test is a different matter. Its positions are compared in atlas pixels, and there rowHeight must stay undivided, so I leave that calculation alone and do not use the new helper. Its rules should hold for a shrunk atlas just as for a full one, so the 24-point font limited to 256 joins the 9, 16 and 41 point fonts. The loop now carries a font case instead of a bare point size, and the condition for the 41-point row count has to read the size from that case.

The existing test for shrunk text compares the last quad with the measured size, within a pixel. It calls quads.back() without first checking that there is a quad. If LayoutText returned none, that would be undefined behaviour, and the run might crash instead of reporting a failure. "Speed 120" has eight characters besides the space, and spaces get no quad, so an assertion on eight quads belongs before the first back(). The one-pixel tolerance stays, since the exact comparisons now live in the layout and measuring tests.

The failure messages need attention too. The size table traces only c.points, yet it holds 24 points twice, once with a limit of 4096 and once with 256. A failure in either row prints the same 24. A small Describe function names both the points and the limit, giving "24 points, atlas side up to 256" for the shrunk one, and the new loops use the same text so that their fonts read alike.

What I rely on in the font itself is that MeasureText and LayoutText both report drawn pixels at any scale. The class documents the measured size as pixels and the quads as screen rectangles in pixels, and it has a private RowHeight of its own, which probably serves both functions. It still has to be checked that the step to a new row is scaled in both. If it were not, the new cases would rightly fail.

The outcome to pin down is simple: for the same text, a shrunk font must give heights, row steps and quad edges that match its boxes divided by TextScale, to the same precision as a full-size font. No expectation is relaxed, no existing text or font is dropped, and the font code is untouched.

@@ -32,6 +32,26 @@
   static float Width(const CTextureFont& font, char c) {
     const GlyphBox& b = font.Box(static_cast<unsigned char>(c));
     return (b.right - b.left) * static_cast<float>(font.TextureSize()) / font.TextScale();
+  }
+
+  // Gives the height of a text row in drawn pixels, from the space's box and scaled as in Width. For
+  // example, a box 18 atlas pixels high at scale 0.5 gives 18 / 0.5 = 36 pixels.
+  static float RowHeight(const CTextureFont& font) {
+    const GlyphBox& b = font.Box(' ');
+    return (b.bottom - b.top) * static_cast<float>(font.TextureSize()) / font.TextScale();
+  }
+
+  // A font to run a test on: its point size, the largest atlas side allowed and the TextScale that
+  // follows from the two.
+  struct FontCase {
+    int points;
+    int maxSide;
+    float scale;
+  };
+
+  // Names a font in a failure message, such as "24 points, atlas side up to 256".
+  static std::string Describe(int points, int maxSide) {
+    return std::to_string(points) + " points, atlas side up to " + std::to_string(maxSide);
   }
 };
 
@@ -47,7 +67,7 @@
   } cases[] = {{9, 4096, 256, 1.0f}, {16, 4096, 256, 1.0f}, {20, 4096, 256, 1.0f}, {21, 4096, 512, 1.0f},
                {24, 4096, 512, 1.0f}, {41, 4096, 1024, 1.0f}, {24, 256, 256, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(Describe(c.points, c.maxSide));
     const auto font = Make("Arial", c.points, CTextureFont::kBold, c.maxSide);
     EXPECT_EQ(font->TextureSize(), c.size);
     EXPECT_EQ(font->Atlas().height, c.size);
@@ -56,9 +76,13 @@
 }
 
 TEST_F(TextureFont, GlyphsRunLeftToRightWithAPixelBetweenAndWrapBelow) {
-  for (const int points : {9, 16, 41}) {
-    SCOPED_TRACE(points);
-    const auto font = Make("Arial", points, CTextureFont::kBold);
+  // The last atlas is shrunk. Positions are compared in atlas pixels, so TextScale plays no part in
+  // them.
+  const FontCase fonts[] = {{9, 4096, 1.0f}, {16, 4096, 1.0f}, {41, 4096, 1.0f}, {24, 256, 0.5f}};
+  for (const FontCase& f : fonts) {
+    SCOPED_TRACE(Describe(f.points, f.maxSide));
+    const auto font = Make("Arial", f.points, CTextureFont::kBold, f.maxSide);
+    ASSERT_EQ(font->TextScale(), f.scale);
     const float size = static_cast<float>(font->TextureSize());
     const GlyphBox& first = font->Box(' ');
     EXPECT_EQ(first.left, 0.0f);
@@ -88,7 +112,7 @@
     }
     // The last glyph, '~', still ends inside the atlas, so the wrapping never runs off the bottom.
     EXPECT_LE(font->Box('~').bottom, 1.0f);
-    if (points == 41) {
+    if (f.points == 41) {
       EXPECT_GT(rows, 1);
     }
   }
@@ -122,52 +146,64 @@
 }
 
 TEST_F(TextureFont, MeasuresTheWidestRowAndEveryRowsHeight) {
-  const auto font = Make("Arial", 9, CTextureFont::kBold);
-  const float row = (font->Box(' ').bottom - font->Box(' ').top) * static_cast<float>(font->TextureSize());
-  auto widthOf = [&](const char* text) {
-    float w = 0.0f;
-    for (const char* p = text; *p; ++p) w += Width(*font, *p);
-    // The sum of advances is truncated once, not each glyph, matching how MeasureText's width is
-    // expected to round.
-    return static_cast<int>(w);
-  };
-  const struct {
-    const char* name;
-    std::string text;
-    int width;
-    int height;
-  } cases[] = {
-      {"empty", "", 0, static_cast<int>(row)},
-      {"one row", "Hello", widthOf("Hello"), static_cast<int>(row)},
-      {"two rows", "ab\ncd", std::max(widthOf("ab"), widthOf("cd")), static_cast<int>(2 * row)},
-      {"longer second row", "a\nabcdef", widthOf("abcdef"), static_cast<int>(2 * row)},
-      {"trailing newline", "ab\n", widthOf("ab"), static_cast<int>(2 * row)},
-      {"bytes without a glyph", std::string("a\x7f\x80\xff\tb\x01"), widthOf("ab"), static_cast<int>(row)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TextSize size = font->MeasureText(c.text);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+  // At scale 0.5 the drawn sizes are whole pixels too, so both fonts are compared exactly.
+  const FontCase fonts[] = {{9, 4096, 1.0f}, {24, 256, 0.5f}};
+  for (const FontCase& f : fonts) {
+    SCOPED_TRACE(Describe(f.points, f.maxSide));
+    const auto font = Make("Arial", f.points, CTextureFont::kBold, f.maxSide);
+    ASSERT_EQ(font->TextScale(), f.scale);
+    const float row = RowHeight(*font);
+    auto widthOf = [&](const char* text) {
+      float w = 0.0f;
+      for (const char* p = text; *p; ++p) w += Width(*font, *p);
+      // The sum of advances is truncated once, not each glyph, matching how MeasureText's width is
+      // expected to round.
+      return static_cast<int>(w);
+    };
+    const struct {
+      const char* name;
+      std::string text;
+      int width;
+      int height;
+    } cases[] = {
+        {"empty", "", 0, static_cast<int>(row)},
+        {"one row", "Hello", widthOf("Hello"), static_cast<int>(row)},
+        {"two rows", "ab\ncd", std::max(widthOf("ab"), widthOf("cd")), static_cast<int>(2 * row)},
+        {"longer second row", "a\nabcdef", widthOf("abcdef"), static_cast<int>(2 * row)},
+        {"trailing newline", "ab\n", widthOf("ab"), static_cast<int>(2 * row)},
+        {"bytes without a glyph", std::string("a\x7f\x80\xff\tb\x01"), widthOf("ab"), static_cast<int>(row)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TextSize size = font->MeasureText(c.text);
+      EXPECT_EQ(size.width, c.width);
+      EXPECT_EQ(size.height, c.height);
+    }
   }
 }
 
 // Quads start half a pixel up and left of the given point, so (10, 20) becomes (9.5, 19.5). The
 // space advances the pen but makes no quad, so "a b\x7f\ncd\x80" yields quads for a, b, c and d.
 TEST_F(TextureFont, LaysOutGlyphQuadsOnTheHalfPixel) {
-  const auto font = Make("Arial", 16, CTextureFont::kBold);
-  const float row = (font->Box(' ').bottom - font->Box(' ').top) * static_cast<float>(font->TextureSize());
-  const std::vector<GlyphQuad> quads = font->LayoutText(10.0f, 20.0f, std::string("a b\x7f\ncd\x80"));
-  ASSERT_EQ(quads.size(), 4u);  // the space takes room only; DEL and 0x80 take nothing
-  EXPECT_EQ(quads[0].left, 9.5f);
-  EXPECT_EQ(quads[0].top, 19.5f);
-  EXPECT_FLOAT_EQ(quads[0].right, 9.5f + Width(*font, 'a'));
-  EXPECT_FLOAT_EQ(quads[0].bottom, 19.5f + row);
-  EXPECT_FLOAT_EQ(quads[1].left, 9.5f + Width(*font, 'a') + Width(*font, ' '));
-  EXPECT_EQ(quads[1].texture.left, font->Box('b').left);
-  EXPECT_EQ(quads[2].left, 9.5f);  // a new row starts at the text's left edge
-  EXPECT_FLOAT_EQ(quads[2].top, 19.5f + row);
-  EXPECT_FLOAT_EQ(quads[3].left, 9.5f + Width(*font, 'c'));
+  const FontCase fonts[] = {{16, 4096, 1.0f}, {24, 256, 0.5f}};
+  for (const FontCase& f : fonts) {
+    SCOPED_TRACE(Describe(f.points, f.maxSide));
+    const auto font = Make("Arial", f.points, CTextureFont::kBold, f.maxSide);
+    ASSERT_EQ(font->TextScale(), f.scale);
+    const float row = RowHeight(*font);
+    const std::vector<GlyphQuad> quads = font->LayoutText(10.0f, 20.0f, std::string("a b\x7f\ncd\x80"));
+    ASSERT_EQ(quads.size(), 4u);  // the space takes room only; DEL and 0x80 take nothing
+    EXPECT_EQ(quads[0].left, 9.5f);
+    EXPECT_EQ(quads[0].top, 19.5f);
+    EXPECT_FLOAT_EQ(quads[0].right, 9.5f + Width(*font, 'a'));
+    EXPECT_FLOAT_EQ(quads[0].bottom, 19.5f + row);
+    EXPECT_FLOAT_EQ(quads[1].left, 9.5f + Width(*font, 'a') + Width(*font, ' '));
+    EXPECT_EQ(quads[1].texture.left, font->Box('b').left);
+    EXPECT_EQ(quads[2].left, 9.5f);  // a new row starts at the text's left edge
+    EXPECT_FLOAT_EQ(quads[2].top, 19.5f + row);
+    EXPECT_FLOAT_EQ(quads[2].bottom, 19.5f + 2 * row);
+    EXPECT_FLOAT_EQ(quads[3].left, 9.5f + Width(*font, 'c'));
+  }
 }
 
 TEST_F(TextureFont, AShrunkAtlasMeasuresWhatItDraws) {
@@ -176,6 +212,7 @@
   const std::string text = "Speed 120";
   const std::vector<GlyphQuad> quads = font->LayoutText(0.0f, 0.0f, text);
   const TextSize size = font->MeasureText(text);
+  ASSERT_EQ(quads.size(), 8u);  // every character but the space
   // Adding 0.5 undoes the half-pixel shift before comparing with the measured size.
   EXPECT_NEAR(quads.back().right + 0.5f, static_cast<float>(size.width), 1.0f);
   EXPECT_NEAR(quads.back().bottom + 0.5f, static_cast<float>(size.height), 1.0f);
